RegisterClassNodes and RegisterImplementationNodes each carry their own copy of the same walk: take the registry, give up if there is none, then loop over the list. The real difference, that class nodes without a factory function are skipped while implementation nodes are not, is buried inside those copies, and so a fix to one walk can easily miss the other. Please have the walking logic live in one place for both lists, with the per-node rules easy to find. Callers should notice nothing: the registry calls, their arguments and order, and the release of the registry stay as they are.

RegisterClassNodes and RegisterImplementationNodes do the same job on two node types. Each constructs a RegistryReference, returns when get() is null, and follows nextNode from a list head until it reaches null. Only the middle differs: one calls AddClassFactory behind a check on factoryFunction, and the other calls AddImplementationFactory unconditionally. The policy on a missing registry and on a throwing registry is therefore written twice in code, but its explanation sits only in the implementation version.

That split is the weakness I want to remove. The comment saying that a throw stops the walk and leaves the remaining nodes unregistered applies just as much to class nodes, yet a reader of RegisterClassNodes does not find it there. If someone later changes how a walk treats a missing registry, they have to remember to do it twice. Nothing misbehaves today, so this is a restructuring, and its main constraint is that the host sees exactly the same calls.

I separate the two concerns. A function template, RegisterNodes, owns the walk: it takes the registry reference, returns if there is no registry, and loops. Two overloads of RegisterNode own the per-node step, one for ClassFactoryNode and one for ImplementationFactoryNode. The template works for both because both structs have a nextNode member of their own type, and overload resolution picks the right step from the node type. All of this sits in the unnamed namespace, so the public functions keep their names and signatures and simply pass their list to the shared walk.

I considered passing a lambda into the walk instead. It would work, but it would put the per-node rules back inside the two public functions, wrapped in more syntax. Overloads placed next to each other make the contrast plain: the class version tests factoryFunction, and the implementation version tests nothing. A common base struct for the nodes would be the other route, but it would change node types that other units define statically, which is far too much for this purpose.

The factoryFunction check must not move into the shared walk. Implementation nodes get no such check now, and giving them one on create would silently drop a registration that the registry receives today. I also do not want one walk over both lists with a single registry reference. PlugIn.cpp calls the two functions separately, so each call keeps taking and releasing its own reference.

One detail needs care: when the list head is read. At present each loop reads its global head after the RegistryReference has been constructed, that is, after the session has been asked for the registry. If the template took the head by value, the head would be read before that. It probably makes no difference, because the lists are filled during static initialisation, but I see no reason to alter the order. Taking the head as a reference to a const pointer keeps the read where it is now, and a short comment says why.

Take plug-in id 42 and a class list whose head has classId 7 and a null factoryFunction, followed by a node with classId 9 and a valid function f. The present loop skips the first node and makes one call, AddClassFactory(42, 9, f). Under the new code RegisterNodes visits both nodes, the ClassFactoryNode overload does nothing for classId 7, and the same single call is made for classId 9. For an implementation node with implId 5 and a null create, both versions still call AddImplementationFactory with 42, 5 and the null pointer, followed by the remaining fields in the same order.

The failure paths carry over as well. With no registry, the walk returns before it touches a node. If AddImplementationFactory throws on the first of two nodes, the exception leaves RegisterNode and then RegisterNodes, the second node is never offered, and the local RegistryReference is destroyed during unwinding as it is now. The comments on these cases move to the shared walk, where they cover both lists, and the opening comment of the file needs to describe the new division of work.

Tests should pin behaviour and not structure. A fake registry that records its calls can confirm that class nodes with a null function are skipped, that implementation nodes with a null create are still passed on, and that nodes arrive in list order starting from the head. It should also check, for both public functions, that a throw on the first node leaves the second unregistered and releases the registry once, and that a null session leads to no registry calls. Every one of these expectations holds before the restructuring too, which makes them a good safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two singly linked lists of static factory nodes and walks them to register each factory
  * with the host's registry under a plug-in id. AddFactoryNode pushes each node at the head, so
- * walks visit nodes in the reverse of the order they were added. Each walk fetches the
- * execution-context session and asks it for the factory registry. RegistryReference releases that
+ * walks visit nodes in the reverse of the order they were added. RegisterNodes is the walk for both
+ * lists: it fetches the execution-context session and asks it for the factory registry. One
+ * RegisterNode overload per node type makes the registry call. RegistryReference releases that
  * registry when the walk ends, including when a registry call throws.
  */
 #include "plugin/FactoryNodes.h"
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The per-node step of a walk, one overload for each node type.
+
+// Class nodes without a factory function are skipped; implementation nodes get no such check.
+void RegisterNode(IFactoryRegistry& registry, int32_t plugInId, const ClassFactoryNode& node)
+{
+    if (node.factoryFunction != nullptr)
+        registry.AddClassFactory(plugInId, node.classId, node.factoryFunction);
+}
+
+void RegisterNode(IFactoryRegistry& registry, int32_t plugInId, const ImplementationFactoryNode& node)
+{
+    registry.AddImplementationFactory(plugInId, node.implId, node.create, node.destroy,
+                                      node.size, node.auxCallback, node.spare1, node.spare2);
+}
+
 // Holds the one reference to the registry that a walk takes, and releases it
 // on every way out of the walk.
 class RegistryReference
@@ -57,32 +73,30 @@
     IFactoryRegistry* registry_ = nullptr;
 };
 
-} // namespace
-
-void RegisterClassNodes(int32_t plugInId)
-{
-    RegistryReference registry;
-    if (registry.get() == nullptr)
-        return;
-    for (ClassFactoryNode* node = gClassFactoryList; node != nullptr; node = node->nextNode) {
-        // Class nodes without a factory function are skipped; implementation nodes get no such
-        // check.
-        if (node->factoryFunction != nullptr)
-            registry.get()->AddClassFactory(plugInId, node->classId, node->factoryFunction);
-    }
-}
-
-void RegisterImplementationNodes(int32_t plugInId)
+// Walks the list at `head` and registers its nodes under `plugInId`. `head` is
+// a reference so that the list is read only after the registry is fetched.
+template <typename Node>
+void RegisterNodes(int32_t plugInId, Node* const& head)
 {
     // Without a session or a registry there is nowhere to register: nothing is
     // called and nothing is released.
     RegistryReference registry;
     if (registry.get() == nullptr)
         return;
-    for (ImplementationFactoryNode* node = gImplementationFactoryList; node != nullptr; node = node->nextNode) {
-        // If the registry throws, the walk stops and the remaining nodes stay unregistered; the
-        // destructor still releases the registry.
-        registry.get()->AddImplementationFactory(plugInId, node->implId, node->create, node->destroy,
-                                                 node->size, node->auxCallback, node->spare1, node->spare2);
-    }
+    // If the registry throws, the walk stops and the remaining nodes stay unregistered; the
+    // destructor still releases the registry.
+    for (const Node* node = head; node != nullptr; node = node->nextNode)
+        RegisterNode(*registry.get(), plugInId, *node);
 }
+
+} // namespace
+
+void RegisterClassNodes(int32_t plugInId)
+{
+    RegisterNodes(plugInId, gClassFactoryList);
+}
+
+void RegisterImplementationNodes(int32_t plugInId)
+{
+    RegisterNodes(plugInId, gImplementationFactoryList);
+}
